LoadSecret, SaveSecret and DeleteSecret each open the keyring service and then separately build the attributes for the same id, so the same opening steps are written three times. The search results and secret values are also released by hand at chosen points in the function bodies, so anyone who adds an early return has to remember them. Please have the opening steps written once, and have the service, attributes, search results and secret values released automatically when their scope ends. Callers must notice no difference: same results, same error texts, same handling of a locked keyring.

The three public functions start with the same three statements: `auto s = open();`, a return of `s.error()` when that fails, and `Attributes attrs(id);`. None of them uses the service without the attributes, or the attributes without the service. The two are really one thing, the keyring opened for the secret of one id, but the code makes every caller assemble it. That is the duplication I want to remove.

The second awkwardness is ownership. `SecretService` is held by a `std::unique_ptr` with the `Unref` deleter, and the hash table is held by `Attributes`, which has its own destructor and deleted copy operations. The `GList` from the search and each `SecretValue` are raw pointers, released by explicit calls to `g_list_free_full` and `secret_value_unref`. So one short piece of code uses three ways of owning GLib memory, and the manual one depends on where the release call stands.

On the normal paths the present code does release these pointers, so I am not chasing a leak that happens every day. The weakness is that correctness depends on statement order. In `LoadSecret` the list is freed just before the check for a locked keyring, and a return placed inside the loop would skip that call. Likewise, if `std::string(text, n)` threw for lack of memory, both the value and the list would be lost. Scoped ownership removes both concerns.

For ownership I use one deleter, `Release`, with an overload for each of the four pointer types: `SecretService`, `SecretValue`, `GHashTable` and `GList`. An alias template `Owned<T>` is then a `std::unique_ptr<T, Release>`. The pointer type picks the right release function at compile time, so a value can't be passed to `g_object_unref` by mistake. The old `Unref` takes a `gpointer`, which would accept any pointer at all, so widening its use to the other types would be unsafe. Four separate deleter structs would work too, but they would add names without adding safety.

For the opening steps I let `open` take the id and return an `Entry` with two members, `service` and `attrs`. It still creates the service with `secret_service_open_sync`, and it still fails with "open the keyring" before any table is made. On success it builds the table with the same hash, equality and free functions and inserts the duplicated "id" key with the copied id. `Attributes` then has no work left, since `Owned<GHashTable>` frees the table and is already not copyable.

The code also suggests going further, with a helper that opens the keyring, runs a callable and turns a `GError` into a failure. I decide against it because the three functions don't judge failure alike. `SaveSecret` tests the returned `gboolean`, whereas `LoadSecret` and `DeleteSecret` test `err`. `DeleteSecret` ignores the boolean on purpose, probably because a false answer without an error only means that nothing was kept, which the interface says is no failure. A common check would blur that difference, so each function keeps its own condition and its own text.

I also leave `GError` as a raw out parameter. Each failing branch hands it to `noKeyring`, which reads the message and probably frees the error as well; that is worth confirming, but I don't alter that function. Wrapping the error would need a small class just to offer the address of the pointer, and that buys little when each function makes one request and has one failing branch for it.

Take `LoadSecret("archive")` with one unlocked item whose value is "abc". Today `secret_value_get` sets `n` to 3, `out` becomes "abc", and the value and then the list are released by explicit calls. With the new code `n` is again 3 and `out` is again "abc"; the value goes when the `if` block ends, and the list goes when the function returns. If the single item is locked instead, `locked` becomes true, `out` stays empty, and both versions return `kNoKeyring` with "the keyring is locked".

An empty search result needs a moment's thought, because GLib represents an empty list as a null pointer. A `std::unique_ptr` doesn't call its deleter for null, so `g_list_free_full` simply isn't called, and the loop over `items.get()` runs zero times. The caller gets `nullopt`, as it does now. An item without a secret gives a null `SecretValue`, and the `if` that declares `v` tests the owning pointer just as it tested the raw one, so the loop moves on to the next item.

Release order changes slightly, and I have checked that it is harmless. In `LoadSecret` the list now lives until after the locked check, but it is declared after `entry`, so it is still destroyed before the service. In `SaveSecret` the value is now released after the result of the store has been examined rather than before. Nothing in that check touches the value, and the store call is synchronous, so holding the reference for one more statement has no effect.

Returning `Entry` from `open` relies on a move, because both members are `std::unique_ptr`. The local `e` is treated as an rvalue in the return statement, so `base::Result<Entry>` is built by moving and no explicit `std::move` is needed. The comment explaining why the service is opened afresh each time still holds, because `open` runs once per public call and keeps nothing between calls. The public signatures also stay as they are.

A test should pin the outcomes rather than the ownership. With a keyring present, saving "abc" under an id and loading it should give "abc", deleting it should succeed, loading again should give `nullopt`, and a second delete should still succeed. An end-to-end test of keys at rest already asserts that `DeleteSecret(id)` succeeds, so that path has some cover. Without a session bus, each of the three functions should fail with an error for which `Is(kNoKeyring)` is true. A run under a leak checker would be a useful addition for the ownership side.

@@ -24,10 +24,15 @@
                               nullptr,
                               nullptr};
 
-struct Unref {
-  void operator()(gpointer p) const { g_object_unref(p); }
+// Lets go of what GLib and libsecret hand out, each kind in its own way.
+struct Release {
+  void operator()(SecretService* s) const { g_object_unref(s); }
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
 };
-using Service = std::unique_ptr<SecretService, Unref>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 base::Error noKeyring(std::string_view doing, GError* err) {
   std::string why = err ? err->message : "no answer";
@@ -35,79 +40,73 @@
   return base::Error(kNoKeyring, std::string(doing) + ": " + why);
 }
 
-base::Result<Service> open() {
+// The keyring opened for the secret of one id: the service, and the
+// attributes the secret is found by.
+struct Entry {
+  Owned<SecretService> service;
+  Owned<GHashTable> attrs;
+};
+
+base::Result<Entry> open(std::string_view id) {
   GError* err = nullptr;
   // A service of our own each time, not the process-wide one libsecret
   // keeps, which would stay bound to a keyring gone since.
   SecretService* s = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
   if (!s) return base::Fail(noKeyring("open the keyring", err));
-  return Service(s);
+  Entry e{Owned<SecretService>(s),
+          Owned<GHashTable>(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))};
+  g_hash_table_insert(e.attrs.get(), g_strdup("id"), g_strndup(id.data(), id.size()));
+  return e;
 }
-
-struct Attributes {
-  GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  explicit Attributes(std::string_view id) {
-    g_hash_table_insert(table, g_strdup("id"), g_strndup(id.data(), id.size()));
-  }
-  ~Attributes() { g_hash_table_unref(table); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-};
 
 }  // namespace
 
 base::Result<std::optional<std::string>> LoadSecret(std::string_view id) {
-  auto s = open();
-  if (!s) return base::Fail(s.error());
-  Attributes attrs(id);
+  auto entry = open(id);
+  if (!entry) return base::Fail(entry.error());
   GError* err = nullptr;
   // Locked items are found too, and unlocked where the keyring can: a
   // locked keyring is one that doesn't answer now, not one without the key.
-  GList* items = secret_service_search_sync(
-      s->get(), &kSchema, attrs.table,
+  const Owned<GList> items(secret_service_search_sync(
+      entry->service.get(), &kSchema, entry->attrs.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &err);
+      &err));
   if (err) return base::Fail(noKeyring("search the keyring", err));
   std::optional<std::string> out;
   bool locked = false;
-  for (GList* l = items; l && !out; l = l->next) {
+  for (GList* l = items.get(); l && !out; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
       locked = true;
       continue;
     }
-    if (SecretValue* v = secret_item_get_secret(item)) {
+    if (const Owned<SecretValue> v{secret_item_get_secret(item)}) {
       gsize n = 0;
-      const gchar* text = secret_value_get(v, &n);
+      const gchar* text = secret_value_get(v.get(), &n);
       out = std::string(text, n);
-      secret_value_unref(v);
     }
   }
-  g_list_free_full(items, g_object_unref);
   if (!out && locked) return base::Fail(base::Error(kNoKeyring, "the keyring is locked"));
   return out;
 }
 
 base::Status SaveSecret(std::string_view id, std::string_view label, std::string_view secret) {
-  auto s = open();
-  if (!s) return base::Fail(s.error());
-  Attributes attrs(id);
-  SecretValue* v = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  auto entry = open(id);
+  if (!entry) return base::Fail(entry.error());
+  const Owned<SecretValue> v(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string name(label);
   GError* err = nullptr;
-  gboolean ok = secret_service_store_sync(s->get(), &kSchema, attrs.table, SECRET_COLLECTION_DEFAULT, name.c_str(), v,
-                                          nullptr, &err);
-  secret_value_unref(v);
+  gboolean ok = secret_service_store_sync(entry->service.get(), &kSchema, entry->attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                          name.c_str(), v.get(), nullptr, &err);
   if (!ok) return base::Fail(noKeyring("keep a key in the keyring", err));
   return base::Ok();
 }
 
 base::Status DeleteSecret(std::string_view id) {
-  auto s = open();
-  if (!s) return base::Fail(s.error());
-  Attributes attrs(id);
+  auto entry = open(id);
+  if (!entry) return base::Fail(entry.error());
   GError* err = nullptr;
-  secret_service_clear_sync(s->get(), &kSchema, attrs.table, nullptr, &err);
+  secret_service_clear_sync(entry->service.get(), &kSchema, entry->attrs.get(), nullptr, &err);
   if (err) return base::Fail(noKeyring("remove a key from the keyring", err));
   return base::Ok();
 }
